The code that assembles test PNGs and JPEGs writes bytes out by hand in several different ways. putChunk copies the type and data into a temporary buffer just to compute the CRC, zlibStored shifts out LEN and NLEN byte by byte, encodePng has its own high-byte-first branch for samples, and the encodeJpeg callback casts its context twice to append one range. Byte order and appending should be expressed once and reused, so that the format rules are easy to read and check. The encoded bytes must stay identical for the existing tests.

These functions all do the same two things: they append an integer in a fixed byte order, or they append a run of bytes. Today only the four-byte big-endian case has a name, putBigEndian. The other cases are spelled out where they occur, so a reader has to check shifts, casts and iterator arithmetic at each place to be sure that the format is right.

putChunk is the most roundabout of them. It writes the length, builds a vector called typed from the chunk type, appends the data to it, copies typed into out, and then computes the CRC over typed. The extra vector exists because the CRC covers the type and data but not the length. Those same bytes already sit contiguously at the end of out once they are appended, so I can remember where they start and run crc32 over that part of out. The start has to be an index and not a pointer, because appending may reallocate the vector. The CRC argument is evaluated before putBigEndian runs, so the checksum never includes its own bytes.

For samples, encodePng pushes the high byte when bitDepth is 16 and then always pushes the low byte. That is a big-endian write of two bytes or one, so I prefer to give putBigEndian a byte count that defaults to 4 over adding a separate 16-bit function. With the default, the first shift is 8 * (4 - 1), which is 24 as it is now, so calls that pass two arguments behave as before. The samples.at call still happens before anything is pushed for that sample, so a sample list that is too short still throws at the same point.

A 16-bit sample of 0x1234 gives 0x12 and then 0x34 under the present lines. With a count of 2, the new loop uses shifts 8 and 0 and gives the same two bytes. An 8-bit sample of 255 gives the single byte 0xFF both ways. A value too large for 8 bits, such as 300, is cut to 0x2C both ways, because a count of 1 leaves only shift 0 and the cast keeps the low byte.

The stored-block lengths need the opposite order, so they get a small function of their own, putLittleEndian16. I considered one function with an endianness flag, but a flag at each call would be harder to read than two names that state the order. The parameter is std::size_t because length already has that type, and only its two low bytes are written. For a length of 5, the present four pushes give 05 00 FA FF. Passing length and then ~length to the new function gives the same four bytes, so NLEN is still the one's complement of LEN.

The remaining repetition is appending a range. zlibStored needs two casts to std::ptrdiff_t to select part of raw, and the JPEG callback casts context to EncodedImage* once to call insert and once more to call end(). A putBytes function that takes a pointer and a size suits both, since the callback already receives exactly that pair. It also serves the data part of putChunk. An EncodedImage& parameter means that the context is cast once.

Empty input deserves a check, because encodePng finishes with an IEND chunk that has no data. In that case data.size() is 0 and putBytes inserts an empty range, which is valid even if data.data() is null. The CRC then covers just the four type bytes, as it does today through typed. An empty block in zlibStored works the same way: the lengths are 00 00 FF FF and no bytes follow.

The public signatures do not change, so callers such as the image decoding tests compile as they are. Those tests feed the encoded files to the decoder, so they probably catch a wrong length, byte order or CRC already, although I still have to check how strictly the decoder verifies checksums. If a dedicated test were wanted, it should pin the exact bytes of a 1 × 1 PNG at both bit depths.

@@ -34,18 +34,29 @@
     return ~crc;
 }
 
-// PNG stores integers most significant byte first.
-void putBigEndian(EncodedImage& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// The CRC covers the type and data but not the length, hence the combined typed buffer.
+void putBytes(EncodedImage& out, const std::uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
+// PNG stores integers most significant byte first. Writes the lowest `bytes` bytes of value.
+void putBigEndian(EncodedImage& out, std::uint32_t value, int bytes = 4) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Deflate stores block lengths least significant byte first. Writes the low 16 bits of value.
+void putLittleEndian16(EncodedImage& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The CRC covers the type and data but not the length, so it is computed from where the type
+// starts in out. That is kept as an index because appending may reallocate.
 void putChunk(EncodedImage& out, std::string_view type, const EncodedImage& data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    EncodedImage typed(type.begin(), type.end());
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBigEndian(out, crc32(typed.data(), typed.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    putBytes(out, data.data(), data.size());
+    putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
 // A zlib stream of stored blocks.
@@ -60,12 +71,9 @@
         out.push_back(last ? 1 : 0);
         // LEN is written little-endian, followed by NLEN, its one's complement, which decoders
         // check.
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        putLittleEndian16(out, length);
+        putLittleEndian16(out, ~length);
+        putBytes(out, raw.data() + at, length);
         at += length;
     } while (at < raw.size());
     // Adler-32 of the uncompressed bytes, appended big-endian. For raw {0}, a stays 1 and b
@@ -114,9 +122,7 @@
         // Each scanline starts with its filter-type byte.
         raw.push_back(0);  // no filter
         for (int i = 0; i < width * channels; ++i) {
-            const std::uint16_t sample = samples.at(next++);
-            if (bitDepth == 16) raw.push_back(static_cast<std::uint8_t>(sample >> 8));
-            raw.push_back(static_cast<std::uint8_t>(sample));
+            putBigEndian(raw, samples.at(next++), bitDepth == 16 ? 2 : 1);
         }
     }
     putChunk(out, "IDAT", zlibStored(raw));
@@ -143,9 +149,8 @@
     // stb calls the lambda with each piece of output, which it appends to out; the quality is 95.
     stbi_write_jpg_to_func(
         [](void* context, void* data, int size) {
-            auto* bytes = static_cast<std::uint8_t*>(data);
-            static_cast<EncodedImage*>(context)->insert(static_cast<EncodedImage*>(context)->end(), bytes,
-                                                        bytes + size);
+            putBytes(*static_cast<EncodedImage*>(context), static_cast<const std::uint8_t*>(data),
+                     static_cast<std::size_t>(size));
         },
         &out, width, height, channels, samples.data(), 95);
     return out;
